The on-screen checks of the framework's sample chooser dialog follow it to only one end: a path is typed, Return is pressed and the file comes back. A user can also cancel it, and the program can delete the chooser while its dialog is still open. Neither is tested on a display, although callers depend on both outcomes. Please cover them. Cancelling must answer with no files, even when the file field holds a valid sample path, and must close the dialog. Deleting the chooser must take the dialog away, and no answer may follow. The typed path check must keep all its requirements.

The on-screen part of these tests runs one scenario, typedPathAnswersTheDialog. It launches the chooser with the framework's dialog forced, waits until the dialog has a peer, and goes on to a typed path. SampleChooserOnScreen has a single test, which passes that function to runOnDisplay. So the only end that the dialog reaches on a display is a successful choice.

QVSampleChooser promises two other ends. The callback given to launch receives no files when the dialog is cancelled, and deleting the chooser closes its dialog, after which the answer never comes. Code that opens a chooser relies on both: the first tells it that the user chose nothing, and the second lets it drop a chooser without a callback arriving later in something that is already gone.

The two outcomes are easy to confuse, because both mean that no file was chosen. The present function already has the right tool to separate them, an optional array of URLs. An optional without a value means that the callback has not run, while an optional holding an empty array means that it ran with no files. Cancelling must produce the second state, and deleting the chooser must leave the first. A plain array would look the same in both cases, so I keep the optional and give it the name Answer, since three functions now declare one.

Each new scenario needs the same beginning as the typed one: launch with true for the framework's dialog, check that getDialog and getBrowser are not null, and wait for isShowing and a peer. Copying that twice would leave three places to maintain, so I move it into openDialog, which returns the dialog. The typed path scenario calls it as well. Its requirements and their messages stay as they are and run in the same order, so that check loses nothing.

The chooser itself stays outside openDialog. The typed scenario opens on the folder "gone", which does not exist, and then requires that the browser shows a real directory. The new scenarios have no interest in a missing folder and open on folder.root. One scenario must also be able to delete its chooser while the dialog is up, so ownership belongs in the scenario. The helper only takes references to the chooser and the answer.

For cancelling, I want to do what a user does, which is to press the dialog's button. Calling exitModalState on the dialog with 0 would be shorter, but it would skip the button and assume how launch waits for its result. Sending Escape through the peer is less certain too, because a text editor that has the focus normally consumes that key. Pressing the button through triggerClick depends on neither the focus nor a pointer position on the virtual display.

The dialog offers no accessor for its buttons, and they probably sit inside a content component and not directly under the window. A loop over the direct children would then miss them. findButton therefore searches the component tree at every depth and compares the button text. The framework labels this button "Cancel". If that label ever changes, the scenario fails at its own requirement that such a button exists, with a clear message, and does not go on to use a null pointer.

An empty file field would make the cancel check weak. A chooser that wrongly passed on whatever its browser holds might still answer with nothing, simply because nothing was entered. So the scenario first puts the full path of a.wav into the field, without pressing Return, and only then cancels. That file is one that SampleFolder writes, and it matches the "*.wav" pattern, so the pattern gives no reason to refuse it. An empty answer then has to come from the cancelling.

Take that input with its values. Under the present code, a path reaches the dialog only together with Return, the answer has size 1, and its element 0 is the typed file. No present scenario asks what happens to a path that is left in the field. Under the new code, the field holds the path of a.wav, the button is clicked, and the scenario requires that answer.has_value() becomes true and that answer->isEmpty() is true. It then requires that getDialog() returns null, as the typed scenario does.

The deletion scenario holds the chooser in a std::unique_ptr, opens the dialog and calls reset. The raw dialog pointer may dangle at that point, so testing it directly would say nothing. A juce::Component::SafePointer becomes null when its component is destroyed, and so it can be read safely after the reset. The scenario requires it to be null straight away, since the chooser owns its dialog and no message needs to be delivered first.

Checking the answer immediately after the reset would prove very little. When a modal component disappears, the framework probably still delivers its modal callback with a result of 0, but later, from the message loop. That is the moment at which a careless chooser would answer, or touch its own deleted members. So the scenario calls pumpMessages after the reset and only then requires that answer.has_value() is false. With these values the optional is empty before the deletion, and it must still be empty once the queue has run.

The lifetime of the answer matters here as well. The callback captures it by reference, so it has to outlive the chooser, and in the deletion scenario also any callback that is still queued. In each scenario it is declared before the chooser. In the deletion scenario it also stays in scope while pumpMessages runs, so a late callback would write to a live object and be caught by the last requirement, where it would otherwise corrupt memory.

I keep one function and one TEST_F per scenario instead of chaining them in a single child process. A failed require ends the child with its reason, so a chained run would hide whatever comes after the first failure. Separate tests also start from a fresh process, with no modal state or keyboard focus left over from an earlier dialog. The cost is one more virtual display for each test, which is acceptable for two tests.

The new functions follow the shape of the existing one: they are marked [[noreturn]], call ignoreXErrors first, and do their work in an inner block, so that everything is destroyed before checksPassed. The comment at the top of the file describes only the dialog that is typed into, so it has to mention the cancelled and the deleted one too. What the tests pin down is narrow: cancelling gives an empty answer and closes the dialog, while deletion removes the dialog and gives no answer. They do not compare any layout or pixels.

@@ -1,6 +1,7 @@
 // The sample choosers: the folder they open in (never one that does not exist), the file field of the
 // framework's dialog taking a typed path where several files may be chosen (a folder opens, a file is
-// chosen), and that dialog typed into through its window until it answers.
+// chosen), and that dialog on a display: typed into through its window until it answers, cancelled, and
+// taken away with its chooser.
 
 #include <memory>
 #include <optional>
@@ -62,6 +63,22 @@
     for (auto c : text)
         field.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// The text button with this label anywhere below the parent, or null. The search goes to every depth
+// because a window may keep its buttons inside a content component.
+juce::TextButton* findButton (juce::Component& parent, const juce::String& label)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == label)
+                return button;
+
+        if (auto* button = findButton (*child, label))
+            return button;
+    }
+    return nullptr;
 }
 
 // Turns the URLs a browser answers with into files that compare with juce::File. The order is
@@ -229,6 +246,23 @@
 
 namespace
 {
+// What a chooser has answered with. The optional tells "not answered yet" from an answer with no files.
+using Answer = std::optional<juce::Array<juce::URL>>;
+
+// Launches the chooser with the framework's dialog and returns that dialog once it is on the display.
+// The answer is written to by the callback, so it has to outlive the chooser.
+juce::FileChooserDialogBox* openDialog (QVSampleChooser& chooser, Answer& answer)
+{
+    chooser.launch ([&answer] (const juce::Array<juce::URL>& urls) { answer = urls; }, true);
+    auto* dialog = chooser.getDialog();
+    require (dialog != nullptr && chooser.getBrowser() != nullptr, "the framework's dialog opens");
+    // Keys may be sent through the dialog's peer afterwards, so waiting for visibility alone would
+    // not be enough.
+    require (runMessageLoopUntil ([dialog] { return dialog->isShowing() && dialog->getPeer() != nullptr; }),
+             "it shows");
+    return dialog;
+}
+
 // Ends in checksPassed and never returns to its caller. The inner block closes before that call,
 // so the chooser and the sample folder are destroyed while the function is still running.
 [[noreturn]] void typedPathAnswersTheDialog()
@@ -237,20 +271,11 @@
     {
         SampleFolder folder;
         const auto sample = folder.root.getChildFile ("sub/c.wav");
-        // The optional tells "not answered yet" from an answer with no files. It is declared
-        // before the chooser, so it outlives the callback that writes to it.
-        std::optional<juce::Array<juce::URL>> answer;
+        Answer answer;
 
         // Opened on a folder that does not exist, for several files, as the map's menu opens it.
         QVSampleChooser chooser ("PLEASE SELECT SOUNDS...", folder.root.getChildFile ("gone"), "*.wav", true);
-        chooser.launch ([&answer] (const juce::Array<juce::URL>& urls) { answer = urls; }, true);
-        auto* dialog = chooser.getDialog();
-        require (dialog != nullptr && chooser.getBrowser() != nullptr, "the framework's dialog opens");
-        // The keys are sent through the dialog's peer further down, so waiting for visibility
-        // alone would not be enough.
-        require (
-            runMessageLoopUntil ([dialog] { return dialog->isShowing() && dialog->getPeer() != nullptr; }),
-            "it shows");
+        auto* dialog = openDialog (chooser, answer);
         require (chooser.getBrowser()->getRoot().isDirectory(), "in a folder that exists");
 
         auto& field = chooser.getBrowser()->getFileField();
@@ -278,6 +303,56 @@
 
     checksPassed();
 }
+
+// Cancelling is an answer too: the callback runs, with no files.
+[[noreturn]] void cancellingAnswersWithNoFiles()
+{
+    ignoreXErrors();
+    {
+        SampleFolder folder;
+        Answer answer;
+        QVSampleChooser chooser ("PLEASE SELECT SOUNDS...", folder.root, "*.wav", true);
+        auto* dialog = openDialog (chooser, answer);
+
+        // A sample's path waits in the field without Return, so an empty answer comes from the
+        // cancelling and not from an empty field.
+        chooser.getBrowser()->getFileField().setText (folder.root.getChildFile ("a.wav").getFullPathName(),
+                                                      false);
+
+        auto* cancel = findButton (*dialog, "Cancel");
+        require (cancel != nullptr, "it has a button to cancel with");
+        cancel->triggerClick();
+
+        require (runMessageLoopUntil ([&answer] { return answer.has_value(); }), "cancelling answers");
+        require (answer->isEmpty(), "with no files");
+        require (chooser.getDialog() == nullptr, "and closes");
+    }
+
+    checksPassed();
+}
+
+// Deleting the chooser is no answer: the dialog goes and the callback never runs.
+[[noreturn]] void deletedChooserNeverAnswers()
+{
+    ignoreXErrors();
+    {
+        SampleFolder folder;
+        Answer answer;
+        auto chooser =
+            std::make_unique<QVSampleChooser> ("PLEASE SELECT SOUNDS...", folder.root, "*.wav", true);
+        // Becomes null with the dialog, where a plain pointer would dangle.
+        const juce::Component::SafePointer<juce::Component> dialog (openDialog (*chooser, answer));
+
+        chooser.reset();
+        require (dialog.getComponent() == nullptr, "the dialog goes with its chooser");
+
+        // A late answer would come from the message loop, so the queue has to run before the check.
+        pumpMessages();
+        require (!answer.has_value(), "and no answer follows");
+    }
+
+    checksPassed();
+}
 } // namespace
 
 class SampleChooserOnScreen : public OnVirtualDisplay
@@ -288,3 +363,13 @@
 {
     runOnDisplay (typedPathAnswersTheDialog);
 }
+
+TEST_F (SampleChooserOnScreen, CancellingTheDialogAnswersWithNoFiles)
+{
+    runOnDisplay (cancellingAnswersWithNoFiles);
+}
+
+TEST_F (SampleChooserOnScreen, DeletingTheChooserClosesTheDialogWithoutAnAnswer)
+{
+    runOnDisplay (deletedChooserNeverAnswers);
+}
